What a refused open of the meter means is spread over five functions: which refusal takes precedence, which cause it has, how the cause is worded, which fix is proposed and which command goes with it. These have to be kept in step by hand. The tooltip also checks twice whether the udev rule is installed, once for its sentence and once for its command, so a rule that appears or disappears in between yields advice and a command that disagree. Define each refusal in one place, and make every tooltip agree with itself. Precedence, texts and commands stay as they are.

I start from what a refusal means in this code. One outcome such as `HidOpenResult::AccessDenied` has a rank among the refusals, a cause, a text for the cause, a text for the fix and sometimes a command. Today the rank is the order of an initializer list in `afterFailedOpen`, the cause is a `switch` in `causeOf`, and the cause text is another `switch` in `causeText`. The fix is a third `switch` in `statusLine`, and the command is a condition at the end of `toolTip`. To see what a busy node leads to, I have to read all of them.

This is more than untidy, because `toolTip` makes the same decision a second time. It first calls `statusLine`, which asks `rule.isInstalled()` to choose between `Text::AccessReloadRule` and `Text::AccessInstallRule`. Then it asks `rule.isInstalled()` again to choose between `UdevRule::reloadCommand()` and `rule.installCommand()`. The present comment says that the command matches the fix because both come from the same check. In fact it is the same question asked twice, and the answer depends on the file system at two different moments.

An example shows the effect. Take a status with cause `PermissionDenied` and node `/dev/hidraw3`, and a rule that is present at the first check but is removed before the second, perhaps by a package being replaced. The present lines give a sentence with the `AccessReloadRule` text, followed by the command from `installCommand()`. In the opposite case, where the rule arrives between the checks, the sentence asks the user to install the rule while the command only reloads it. The window between the checks is short, but nothing in the code closes it.

With the new lines, `toolTip` asks once, through `fixFor`, and keeps the answer in `fix`. If the rule is present at that moment, the sentence is `AccessReloadRule` and the command is `reloadCommand()`. If it is absent, the sentence is `AccessInstallRule` and the command is `installCommand()`. Whatever happens to the file afterwards, the two halves of that tooltip describe the same fix. The tooltip may of course be out of date a moment later, but it no longer contradicts itself.

I want the `Text` id of the fix to carry the decision. It already distinguishes installing, reloading, closing the other program and plugging in again, so a separate enum for fixes would only repeat those four names. `commandFor` maps the id to the command and returns an empty string for the two fixes that the user makes by hand. `toolTip` then no longer needs its own test for `PermissionDenied`, because an empty command already means that the line stands alone.

A smaller repair would be to store the result of `isInstalled()` in `toolTip` and hand it to `statusLine`. However, `statusLine` is public and takes the rule itself, and the window calls both functions, so its signature has to stay. I would need an inner function for the line in any case, and that is `lineFor`. Once it exists, the remaining question is where the cause and fix texts come from, and a single table answers that for all the functions together.

The table is `refusals`, with one `CauseFacts` row for each outcome other than `Opened`. A row holds the open result, the cause, the cause text and the fix text. The rows stand in the order `AccessDenied`, `Busy`, `Failed`, which is exactly the order of the present initializer list. The reason for that order, now a comment inside `afterFailedOpen`, moves to the table, because the row order now carries the meaning.

`afterFailedOpen` still runs the outer loop over the refusals and the inner loop over the attempts, so the precedence does not change. Suppose the attempts are `Busy` on `/dev/hidraw2` and then `AccessDenied` on `/dev/hidraw3`. The present lines search for `AccessDenied` first and return `PermissionDenied` with `/dev/hidraw3`. The new lines reach the `AccessDenied` row first and return the same cause and node. When two nodes share a result, the earlier attempt still wins.

`Opened` needs some care. It is not a refusal, so it gets no row, and `causeOf` answers `None` for it before looking at the table. Without that early return it would fall through to `NoSuchDevice`, which would be wrong for the command line's list, where `causeOf` runs on the outcome of each open. A result value that has no row still ends in `NoSuchDevice`, as the present comment on `causeOf` promises.

`None` has no row either, so `factsOf` returns a null pointer for it. `causeText`, `statusLine` and `toolTip` all turn that into an empty string, which is what they give for `None` today. One corner differs in theory: a `Cause` value outside the enumerators now gives an empty status line, where the present `switch` falls back to the `AccessPlugAgain` text with an empty cause. `causeOf` and `afterFailedOpen` never produce such a value, so I accept the difference, and an empty line is the more consistent answer anyway.

The table has a cost. A `switch` over an enum lets the compiler warn when a new enumerator is not handled, and a table lookup does not. I think the trade is right here, because a new refusal would currently need changes in `causeOf`, `causeText`, `statusLine` and the initializer list, and the list gives no warning at all if it is forgotten. With the table, a new refusal needs one row, and a command only if its fix has one.

The permission row needs one remark, since its fix depends on the rule. Its `fixText` is the one for a missing rule, and `fixFor` replaces it with `Text::AccessReloadRule` when the rule is installed. I prefer this to a second fix column that two of the three rows would leave unused. The check of the cause comes before `rule.isInstalled()`, so a busy or vanished node still causes no look at the rule files, as is the case now in `statusLine`.

No header has to change. The helpers are internal to this source file, so they go into an unnamed namespace just before the `MeterAccessStatus` functions, and every public function keeps its signature. `lineFor` passes the node, the cause text and the fix text to one `arg` call in the present order, so the catalogue's placeholders are filled as before. The command line uses only `causeOf` and `causeText`, and both give the same answers for every declared value.

Tests should pin the pairs rather than the table. For `PermissionDenied` with an existing path in `installedPaths`, the tooltip should equal the status line, a newline and `reloadCommand()`; with no existing path it should end in `installCommand()`. `HeldElsewhere` and `NoSuchDevice` should give the status line alone, and `None` should give an empty string. A mixed list of attempts should confirm the precedence. The race itself is hard to provoke, since `isInstalled()` is an ordinary member function that reads the file system, so the single call in `toolTip` is best confirmed by reading the code.

@@ -102,6 +102,64 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+namespace {
+
+// What one refused open means: its outcome, the cause it stands for and the texts told about it.
+struct CauseFacts
+{
+    HidOpenResult result;
+    MeterAccessStatus::Cause cause;
+    Text causeText;
+    Text fixText; // for PermissionDenied, the fix while the udev rule is not installed
+};
+
+// One row per refusal, the most telling first: missing rights need the user, a busy node another
+// program, a failed one a new plug-in.
+constexpr CauseFacts refusals[] = {
+    {HidOpenResult::AccessDenied, MeterAccessStatus::PermissionDenied, Text::AccessPermissionDenied,
+     Text::AccessInstallRule},
+    {HidOpenResult::Busy, MeterAccessStatus::HeldElsewhere, Text::AccessHeldElsewhere, Text::AccessCloseOther},
+    {HidOpenResult::Failed, MeterAccessStatus::NoSuchDevice, Text::AccessNoSuchDevice, Text::AccessPlugAgain},
+};
+
+// The row of a cause. None has no row, as there is nothing to tell: nullptr.
+const CauseFacts *factsOf(MeterAccessStatus::Cause cause)
+{
+    for (const CauseFacts &facts : refusals) {
+        if (facts.cause == cause)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// The fix to propose. With the rule file already present, udev only needs to reload it.
+Text fixFor(const CauseFacts &facts, const UdevRule &rule)
+{
+    if (facts.cause == MeterAccessStatus::PermissionDenied && rule.isInstalled())
+        return Text::AccessReloadRule;
+    return facts.fixText;
+}
+
+// The command that applies a fix. Empty for a fix the user makes by hand.
+QString commandFor(Text fix, const UdevRule &rule)
+{
+    if (fix == Text::AccessInstallRule)
+        return rule.installCommand();
+    if (fix == Text::AccessReloadRule)
+        return UdevRule::reloadCommand();
+    return QString();
+}
+
+// The node, the cause text and the fix text fill the AccessStatus text's three lowest-numbered
+// placeholders, in that order.
+QString lineFor(const QString &node, const CauseFacts &facts, Text fix, bool chinese)
+{
+    return TextCatalogue::text(Text::AccessStatus, chinese)
+        .arg(node, TextCatalogue::text(facts.causeText, chinese), TextCatalogue::text(fix, chinese));
+}
+
+} // namespace
+
 MeterAccessStatus MeterAccessStatus::afterFailedOpen(const OpenAttempts &attempts, bool heldByLock)
 {
     MeterAccessStatus status;
@@ -119,12 +177,11 @@
             status = {HeldElsewhere, attempts.listed.first().path};
         return status;
     }
-    // The most telling refusal wins: missing rights need the user, a busy node another program,
-    // a failed one a new plug-in.
-    for (const HidOpenResult result : {HidOpenResult::AccessDenied, HidOpenResult::Busy, HidOpenResult::Failed}) {
+    // The most telling refusal wins, which is the first row that any attempt matches.
+    for (const CauseFacts &facts : refusals) {
         for (const HidProbe &attempt : attempts.opens) {
-            if (attempt.result == result)
-                return {causeOf(result), attempt.info.path};
+            if (attempt.result == facts.result)
+                return {facts.cause, attempt.info.path};
         }
     }
     // Every open succeeded, or none was made: cause None, node empty.
@@ -133,68 +190,41 @@
 
 MeterAccessStatus::Cause MeterAccessStatus::causeOf(HidOpenResult result)
 {
-    // Failed and any value outside the listed cases both end in NoSuchDevice.
-    switch (result) {
-    case HidOpenResult::Opened:
+    if (result == HidOpenResult::Opened)
         return None;
-    case HidOpenResult::AccessDenied:
-        return PermissionDenied;
-    case HidOpenResult::Busy:
-        return HeldElsewhere;
-    case HidOpenResult::Failed:
-        break;
-    }
+    for (const CauseFacts &facts : refusals) {
+        if (facts.result == result)
+            return facts.cause;
+    }
+    // A value without a row counts as Failed does.
     return NoSuchDevice;
 }
 
 QString MeterAccessStatus::causeText(bool chinese) const
 {
-    // None, and any unlisted value, give an empty string.
-    switch (cause) {
-    case None:
-        break;
-    case PermissionDenied:
-        return TextCatalogue::text(Text::AccessPermissionDenied, chinese);
-    case HeldElsewhere:
-        return TextCatalogue::text(Text::AccessHeldElsewhere, chinese);
-    case NoSuchDevice:
-        return TextCatalogue::text(Text::AccessNoSuchDevice, chinese);
-    }
-    return QString();
+    // None, and any value without a row, give an empty string.
+    const CauseFacts *const facts = factsOf(cause);
+    return facts ? TextCatalogue::text(facts->causeText, chinese) : QString();
 }
 
 QString MeterAccessStatus::statusLine(bool chinese, const UdevRule &rule) const
 {
-    // NoSuchDevice keeps this default: unplug and plug the meter again.
-    Text fixText = Text::AccessPlugAgain;
-    switch (cause) {
-    case None:
+    const CauseFacts *const facts = factsOf(cause);
+    return facts ? lineFor(node, *facts, fixFor(*facts, rule), chinese) : QString();
+}
+
+QString MeterAccessStatus::toolTip(bool chinese, const UdevRule &rule) const
+{
+    const CauseFacts *const facts = factsOf(cause);
+    if (!facts)
         return QString();
-    case PermissionDenied:
-        // With the rule file already present, udev only needs to reload it. Otherwise the rule
-        // must be installed first.
-        fixText = rule.isInstalled() ? Text::AccessReloadRule : Text::AccessInstallRule;
-        break;
-    case HeldElsewhere:
-        fixText = Text::AccessCloseOther;
-        break;
-    case NoSuchDevice:
-        break;
-    }
-    // The node, the cause text and the fix text fill the AccessStatus text's three lowest-numbered
-    // placeholders, in that order.
-    return TextCatalogue::text(Text::AccessStatus, chinese)
-        .arg(node, causeText(chinese), TextCatalogue::text(fixText, chinese));
-}
-
-QString MeterAccessStatus::toolTip(bool chinese, const UdevRule &rule) const
-{
-    const QString line = statusLine(chinese, rule);
-    // Only a permission problem has a command to paste. The other causes return the line alone,
-    // which is empty for None.
-    if (cause != PermissionDenied)
+    // The fix is chosen once, so the line and the command agree even when the rule file comes or
+    // goes meanwhile.
+    const Text fix = fixFor(*facts, rule);
+    const QString line = lineFor(node, *facts, fix, chinese);
+    const QString command = commandFor(fix, rule);
+    // Only a permission problem has a command to paste. The other causes return the line alone.
+    if (command.isEmpty())
         return line;
-    // The command matches the fix that statusLine chose from the same isInstalled check: reload
-    // when the rule is present, install then reload otherwise.
-    return line + QLatin1Char('\n') + (rule.isInstalled() ? UdevRule::reloadCommand() : rule.installCommand());
-}
+    return line + QLatin1Char('\n') + command;
+}
